The stock grids in this file place their group headings and summed total columns by hand-counted column numbers. Inserting or moving a column in the month summary, the warehouse amounts or the ledger silently puts a heading over the wrong columns or totals the wrong one, and nothing reports it. I want headings and totals to follow the columns they are meant for, whatever the column order, and a heading or total that names a column the grid does not have to be caught in debug builds. What each screen shows today must stay exactly the same.

A `ListGrid` refers to its columns by position. A `ListColumnGroup` holds the index of its first and last column, and a `ListFooter` holds the list of indices it sums. That interface belongs to the framework and stays as it is. The weakness is in how this file arrives at the numbers: in three of the four grids somebody has counted columns and typed the result.

`MonthSummaryGrid` shows it best. It declares `group("전월재고", 4, 5)`, `group("이동/불출", 9, 10)` and the sums `{5, 13}`, and its own comment warns that inserting a column means shifting them. `WarehouseAmountsGrid` sums `{2, 3, 4, 5, 6, 7}`, and `LedgerGrid` puts its transfer heading over 6 and 7. The compiler accepts any integers there, so a forgotten shift goes through without a sign.

Suppose a column is inserted right after `OVER_AMT` in the month summary. It takes index 6 and everything behind it moves up by one. With the present literals, the heading over 9 and 10 then covers `CURR_RETU_QTY` and `MOVE_PUT_QTY` instead of the two transfer columns, and the sum at 13 adds up `STOCK_COST` instead of `STOC_AMT`. A total of unit costs is meaningless, but it is still a number in the total row, so it could pass unnoticed. Two screens open this grid, so both would be wrong at once.

`StatementGrid` already avoids counting, because it reads `columns.size()` while it appends. That works, but it depends on the order of statements: the index for `sums` has to be taken just before the amount is appended, and a comment is needed to say so. The comment above the function also repeats the resulting numbers for the variant without tax, and part of them for the one with tax, which is one more place that goes stale when a column is added.

My solution is to let each grid name its headings and sums by field and to turn the names into indices in one place. The field is already what identifies a column within a grid: each column here has its own, and the rows are bound to it. A small `Heading` holds a title with the first and last field it covers, `indexOf` finds the position of a field among the columns, and `stockGrid` assembles the `ListGrid` from columns, headings, the number of fixed columns and the summed fields.

I considered carrying the `columns.size()` technique over to the other grids, with calls that open and close a group as columns are appended. It needs no lookup, but it would break the three compact column tables into sequences of statements, and a group that is never closed would be a new way to get a wrong heading. With names, the column tables keep their form, and the declaration after them says what it means: `"OVER_AMT"` and `"STOC_AMT"` tell a reader more than 5 and 13. Named constants or an enum beside the columns would read as well, but the enum would be a second list to keep in the same order, which is the very problem I want to remove.

A name can be misspelt, so `indexOf` must not fail quietly. When no column has the field, it stops at a `Q_ASSERT_X` that carries the field as its message. The names are fixed text in this file, so a wrong one is a programming mistake and shows up the first time a debug build creates that grid. A release build gets -1, which matches no column. How the grid code treats a -1 still has to be checked, but it should not matter as long as each grid is built once in a debug build. The comparison is exact, including case, because both spellings stand in the same file.

In `StatementGrid` each part has to say where its heading ends. Without tax the last column of a part is its amount, and with tax it is its total, so the last field is `p.totField` when `withTax` is set and `p.amtField` otherwise. The stock part has a `STOCK_COST` column between quantity and amount. It needs no special treatment, because the heading runs from the quantity to the last field and takes in whatever lies between. The summed field is always `p.amtField`, so tax and total columns stay out of the footer as they do now.

Working this through for the statement gives the same numbers as before. Without tax, the first part starts at `OVER_QTY`, index 4, and ends at `OVER_AMT`, index 5, and the stock part runs from 14 to 16 with its amount at 16. With tax, `UNIT_TAX` takes index 4, the first part spans 5 to 8 with its amount at 6, and the stock part spans 25 to 29 with its amount at 27. The sums are 5, 7, 9, 11, 13, 16 in the first case and 6, 10, 14, 18, 22, 27 in the second, in the same order as today.

For the month summary, `OVER_QTY` to `OVER_AMT` resolves to 4 and 5, `MOVE_PUT_QTY` to `MOVE_DELI_QTY` to 9 and 10, and the sums to 5 and 13. After the insertion I described, the same declaration gives 10 and 11 for the transfers and 5 and 14 for the sums, with nothing else to touch. That is the behaviour I am after: the person who adds the column does not have to think about the heading or the footer at all.

Two cases have empty lists. The warehouse grid has no headings, so it passes an empty list and gets no groups. The ledger sums nothing today: its footer is `{kTotal, 0}`, and `sumColumns` is empty by default. Passing an empty list of fields gives the same footer, a title and a row count in column 0. I leave the ledger without totals, since adding them would change what users see and is a separate question.

The object name `rgdStock` and the total footer that counts in column 0 are the same in every grid here, so `stockGrid` supplies both. The number of fixed columns differs, 2 for three of the grids and 0 for the ledger, so it stays an argument. The four public functions keep their signatures, and the screens go on assigning the result to `s.master`. The comments that list indices or ask for them to be shifted have to go too, because the numbers are no longer something a maintainer should look after.

A test should pin the finished layouts, since that is where a slip would show: for each grid, the first and last index of every group, the summed indices in order, and the fixed column count, with `StatementGrid` checked both with and without tax. It is also worth checking that the field at each summed index ends in `_AMT`, which holds for every summed column now and would still hold after columns are inserted. The lookup is a linear search over at most thirty columns when a screen is created, so its cost is of no concern.

@@ -1,6 +1,6 @@
 /*
- * Builds the column layouts of the stock grids. Groups and total footers name columns by index, so
- * each grid's index lists must follow its column order.
+ * Builds the column layouts of the stock grids. The grids name the columns of their headings and
+ * totals by field; stockGrid() turns the fields into the column indices that ListGrid takes.
  */
 #include "modules/stock/StockColumns.h"
 
@@ -36,19 +36,51 @@
 
 const QString kTotal = QStringLiteral("합  계");
 
+// A heading over the columns from the field `first` to the field `last`.
+struct Heading {
+    const char *title;
+    const char *first;
+    const char *last;
+};
+
+// The index of the column that shows `field`. A field without a column is a mistake in the
+// declaration of the grid.
+int indexOf(const QVector<widgets::GridColumn> &columns, const char *field)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).field == QLatin1String(field))
+            return i;
+    }
+    Q_ASSERT_X(false, "stock::indexOf", field);
+    return -1;
+}
+
+// A stock grid with its headings and one total footer, which counts the rows in the first column
+// and sums the columns of the fields in `summed`.
+ListGrid stockGrid(const QVector<widgets::GridColumn> &columns, const QVector<Heading> &headings,
+                   int fixedColumns, const QVector<const char *> &summed)
+{
+    QVector<ListColumnGroup> groups;
+    for (const Heading &h : headings)
+        groups.append(group(h.title, indexOf(columns, h.first), indexOf(columns, h.last)));
+    QVector<int> sums;
+    for (const char *field : summed)
+        sums.append(indexOf(columns, field));
+    return {QStringLiteral("rgdStock"), columns, groups, fixedColumns, {{kTotal, 0, sums}}};
+}
+
 } // namespace
 
 // Each part adds a quantity and an amount column, plus tax and total with withTax, and the stock
-// part adds a unit cost. Without tax the groups are 4-5, 6-7, 8-9, 10-11, 12-13 and 14-16, and the
-// summed amounts are 5, 7, 9, 11, 13 and 16. With tax, UNIT_TAX takes 4, so the first part spans
-// 5-8 with its amount at 6.
+// part adds a unit cost. The heading of a part ends at its amount or, with tax, at its total. The
+// footer sums the amounts, never the tax and total columns.
 ListGrid StatementGrid(bool withTax)
 {
     QVector<widgets::GridColumn> columns = itemColumns();
     if (withTax)
         columns.append(column("UNIT_TAX", "개별부가세", 70, kAmt));
-    QVector<ListColumnGroup> groups;
-    QVector<int> sums;
+    QVector<Heading> headings;
+    QVector<const char *> summed;
     struct Part {
         const char *title;
         const char *qtyField;
@@ -66,61 +98,56 @@
         {"재    고", "STOC_QTY", "수량", "STOC_AMT", "STOC_TAX", "STOC_TOT"},
     };
     for (const Part &p : parts) {
-        const int first = int(columns.size());
         columns.append(column(p.qtyField, p.qtyTitle, 70, kQty));
         if (QByteArray(p.qtyField) == "STOC_QTY")
             columns.append(column("STOCK_COST", "단  가", 80, kCost));
-        // The index is taken before the amount column is appended, so it points at that amount.
-        // Tax and total columns are never summed.
-        sums.append(int(columns.size()));
         columns.append(column(p.amtField, "금  액", 90, kAmt));
         if (withTax) {
             columns.append(column(p.taxField, "부가세", 80, kAmt));
             columns.append(column(p.totField, "합 계", 90, kAmt));
         }
-        // The group runs from the part's first column to the last one appended for it.
-        groups.append(group(p.title, first, int(columns.size()) - 1));
+        headings.append(Heading{p.title, p.qtyField, withTax ? p.totField : p.amtField});
+        summed.append(p.amtField);
     }
-    return {QStringLiteral("rgdStock"), columns, groups, 2, {{kTotal, 0, sums}}};
+    return stockGrid(columns, headings, 2, summed);
 }
 
 ListGrid MonthSummaryGrid()
 {
     QVector<widgets::GridColumn> columns = itemColumns();
-    // Indices: 4-5 opening quantity and amount, 6-8 receipts, issues and returns, 9-10 transfers,
-    // 11 stock, 12 unit cost, 13 stock amount.
+    // Opening quantity and amount, then receipts, issues and returns, then transfers, then the
+    // stock with its unit cost and amount.
     columns += {column("OVER_QTY", "수량", 70, kQty),        column("OVER_AMT", "금  액", 90, kAmt),
                 column("CURR_PUT_QTY", "입고", 70, kQty),    column("CURR_DELI_QTY", "출고", 70, kQty),
                 column("CURR_RETU_QTY", "반품", 70, kQty),   column("MOVE_PUT_QTY", "입고", 70, kQty),
                 column("MOVE_DELI_QTY", "출고", 70, kQty),   column("STOC_QTY", "현재고", 70, kQty),
                 column("STOCK_COST", "단  가", 80, kCost),   column("STOC_AMT", "재고금액", 100, kAmt)};
-    // The groups and the sums {5, 13}, the opening and stock amounts, hard-code those indices.
-    // Inserting a column means shifting them.
-    return {QStringLiteral("rgdStock"), columns, {group("전월재고", 4, 5), group("이동/불출", 9, 10)}, 2,
-            {{kTotal, 0, {5, 13}}}};
+    return stockGrid(columns,
+                     {{"전월재고", "OVER_QTY", "OVER_AMT"}, {"이동/불출", "MOVE_PUT_QTY", "MOVE_DELI_QTY"}},
+                     2, {"OVER_AMT", "STOC_AMT"});
 }
 
 ListGrid WarehouseAmountsGrid()
 {
-    // The six amount columns, indices 2 to 7, are all summed.
-    return {QStringLiteral("rgdStock"),
+    // The six amount columns are all summed.
+    return stockGrid(
             {column("STRG_CODE", "창고코드", 60), column("STRG_NAME", "창고명", 140),
              column("OVER_AMT", "전월재고금액", 100, kAmt), column("PUT_AMT", "당월입고금액", 100, kAmt),
              column("DELI_AMT", "당월출고금액", 100, kAmt), column("MOVE_IN_AMT", "이동입고금액", 100, kAmt),
              column("MOVE_OUT_AMT", "이동출고금액", 100, kAmt), column("STOC_AMT", "재고금액", 100, kAmt)},
-            {}, 2, {{kTotal, 0, {2, 3, 4, 5, 6, 7}}}};
+            {}, 2, {"OVER_AMT", "PUT_AMT", "DELI_AMT", "MOVE_IN_AMT", "MOVE_OUT_AMT", "STOC_AMT"});
 }
 
 ListGrid LedgerGrid()
 {
-    // The transfer group covers columns 6-7. The total footer lists no summed columns.
-    return {QStringLiteral("rgdStock"),
+    // The total footer counts the rows and sums no column.
+    return stockGrid(
             {column("LINE_DATE", "일  자", 80, "yyyy-mm-dd"), column("STRG_NAME", "창고", 120),
              column("DOC_NO", "증빙번호", 110), column("PUT_QTY", "입고", 70, kQty),
              column("DELI_QTY", "출고", 70, kQty), column("RETU_QTY", "반품", 70, kQty),
              column("MOVE_IN_QTY", "입고", 70, kQty), column("MOVE_OUT_QTY", "출고", 70, kQty),
              column("BALANCE", "재고", 80, kQty)},
-            {group("이동/불출", 6, 7)}, 0, {{kTotal, 0}}};
+            {{"이동/불출", "MOVE_IN_QTY", "MOVE_OUT_QTY"}}, 0, {});
 }
 
 } // namespace stock
